Four tests of the card session write out the same preparation by hand: fill the archive with probes, bring the card to a starting record, forget the hooks that ran on the way. Three of them then repeat the checks that the position is unchanged and no hook ran. The copies already differ, because the failed-write test never looks at the texts of the record on view, although the failed-read test does. Say the preparation and the "nothing on view changed" checks once, keep the existing checks, and have a failed write also prove that the record's texts are untouched.

The tests in question share a shape. Each writes `probes(...)` to the archive, calls `goTo` to reach a start, calls `f.calls.clear()` so that `leaving` and `shown` entries from the preparation do not count, and then runs the step under test. The arrows test, the test about another copy's change, the failed-read test and the failed-write test all spell this out. Three of them take the start from a `start` variable where 0 means a new card, so they also repeat the `if (start > 0)` guard.

The end of these tests repeats as well. A step that fails, or that the user refuses, must leave the card alone, and three tests say so with an empty `calls`, an unchanged position and, in two of them, unchanged record texts. The expression `start ? std::optional<qint64>(start) : std::nullopt` stands three times across the failed-read and failed-write tests. The reader has to compare the copies to learn whether they mean the same thing.

They do not quite mean the same thing, and that is the real cost of the copies. The failed-read test saves `texts` before the fault and compares them afterwards. The failed-write test checks `calls`, the file, the position and the unsaved state, but never `record().texts()`. If a failed save wrongly adopted the user's values as the record read, that test would have no direct check for it. `CardSession` documents `Saved::Failed` as "nothing changed", so the missing comparison is one that the session already promises to satisfy.

I put both halves into `Fixture`, because it already owns the folder, the session, `calls` and the small helpers such as `shrinkTo`. `startAt(start, records)` prepares the archive and the card, and `checkStillAtStart()` makes the shared comparisons. The fixture remembers `startPosition` and `startTexts` in between, so the tests no longer need the locals `before` and `texts`. A free function would have to take the fixture and the remembered values as arguments, which would bring some of the repetition back.

`startAt` returns a `bool` and is marked `[[nodiscard]]`. A `QCOMPARE` inside a helper returns only from the helper, so the test would carry on from a start it never reached. With `QVERIFY(f.startAt(start))` the test function itself stops, as it does today when its own `QCOMPARE` on `goTo` fails. The price is that the message names the helper instead of comparing two `Step` values, which I accept for a precondition.

`checkStillAtStart` is a `void` function with the Qt macros inside, because there the actual and expected values matter: a wrong position or a differing list of texts should be reported as such. If one of its comparisons fails, the helper returns and the test function continues, but the failure is already recorded. The checks that follow it only read the session and the file or try a further step, so continuing does no harm.

`startPosition` is set from the requested `start`, not from `session.position()`. Copying whatever the session reports would weaken the later check: if `goTo(2)` said `Loaded` but left the position at 3, a copied value would be 3 and the comparison would pass. Built from the argument, the expected value is still 2, exactly what the ternary expression gives now. The texts do have to come from the session, as they do today, since they are what the card held before the step.

For `start` equal to 2 in the failed-read test, the present lines write three probes, load record 2, keep its texts and clear `calls`. After the failing step they expect a position of 2, those same texts and a stored position of 2. Under the new lines `startAt(2)` does the same work with its default of three records, `startPosition` holds 2, and the shared check plus the remaining `storedPosition()` comparison expect the same values.

For `start` equal to 0 in the failed-write test, the present lines skip `goTo`, and after the refused append they expect no hook, the three original probes in the file and a null position. The new lines also skip `goTo` and leave `startPosition` as `std::nullopt`, so those expectations stand. What is new is that the record must still have the texts of the new card, even though `f.values[Nota]` holds "mia". For `start` equal to 2 the record must still hold the note that was read, not "mia".

The order of the preparation needs care in two tests. In the arrows test `calls` is cleared after the archive has been cut, and in the test about another copy it is cleared after the other copy has acted. `startAt` clears it earlier. That is equivalent, because `shrinkTo` resizes the file directly and `otherWrites` goes, as its name suggests, around the session, so neither runs a hook. The arrows test also needs its case without an archive file, so a negative `records` still writes nothing, and that rule moves into the comment of `startAt`.

I keep the stored position out of the shared check. Only the failed-read test compares it after a failed or refused step today, and after a refused overwrite the point of interest is the position on view and the texts, so I leave that comparison beside its test, now against `f.startPosition`. The unsaved-state checks also stay in their tests, since whether the card has unsaved values depends on what each test put into `f.values`. The arrows test keeps its own comparisons too, because an emptied archive may drop the position, which is not the same as staying at the start.

No program code is involved, so what has to hold is that these tests still pass and still catch what they caught. The hook check, the position, the texts, the file contents and the error text are all still compared where they were. The one stricter expectation is the texts after a failed write, for both the append and the overwrite, and it follows from the documented meaning of `Saved::Failed`.

@@ -107,6 +107,33 @@
         Archive(path(), R()).overwrite(position, bytes);
     }
     void shrinkTo(int records) const { QVERIFY(QFile::resize(path(), qint64(records) * R())); }
+
+    // What startAt() left on view, for checkStillAtStart().
+    std::optional<qint64> startPosition;
+    QStringList startTexts;
+
+    // Where a test begins: an archive of `records` probes (no file when negative) with record
+    // `start` on view, or a new card when `start` is 0. The hooks run on the way are dropped, so
+    // `calls` holds only those of the step under test. False when `start` could not be loaded.
+    [[nodiscard]] bool startAt(int start, int records = 3)
+    {
+        if (records >= 0)
+            write(probes(records));
+        if (start > 0 && session.goTo(start) != CardSession::Step::Loaded)
+            return false;
+        calls.clear();
+        startPosition = start > 0 ? std::optional<qint64>(start) : std::nullopt;
+        startTexts = session.record().texts();
+        return true;
+    }
+    // After a step that must change nothing on view: no hook has run since startAt(), and the
+    // position and the record's texts are those it left.
+    void checkStillAtStart() const
+    {
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(session.position(), startPosition);
+        QCOMPARE(session.record().texts(), startTexts);
+    }
 };
 
 using Step = CardSession::Step;
@@ -188,16 +215,9 @@
         QFETCH(QString, codice);
 
         Fixture f;
-        // A negative count writes nothing, so no archive file exists.
-        if (records >= 0)
-            f.write(probes(records));
-        if (start > 0)
-            QCOMPARE(f.session.goTo(start), Step::Loaded);
+        QVERIFY(f.startAt(start, records));
         if (shrinkTo >= 0)
             f.shrinkTo(shrinkTo);
-        // Hooks that ran while reaching the start are dropped, so only those of the step under
-        // test are checked.
-        f.calls.clear();
 
         QCOMPARE(run(f.session, step), result);
         QCOMPARE(f.session.position().value_or(0), qint64(position));
@@ -340,11 +360,7 @@
         QFETCH(int, size);
 
         Fixture f;
-        f.write(probes(3));
-        QCOMPARE(f.session.goTo(2), Step::Loaded);
-        // The record read before the other copy acted; after a refusal or a failure the session
-        // must still hold exactly these texts.
-        const Record before = f.session.record();
+        QVERIFY(f.startAt(2));
         if (other == QLatin1String("rewrite"))
             f.otherWrites(2, probe(QStringLiteral("C2"), QStringLiteral("loro")));
         else if (other == QLatin1String("same"))
@@ -356,7 +372,6 @@
         const QByteArray theirs = f.file();
 
         f.values[Nota] = QStringLiteral("mia");
-        f.calls.clear();
         // The session checks record 2 on disk against what it read: the same bytes let the save
         // through, while different or missing bytes stop it and ask.
         Saved saved = f.session.save(f.session.edited());
@@ -383,10 +398,8 @@
         } else {
             // Kept or failed: the card still holds the user's values, unsaved, over what it read.
             QCOMPARE(f.file(), theirs);
-            QVERIFY(f.calls.isEmpty());
+            f.checkStillAtStart();
             QVERIFY(f.session.hasUnsavedChanges());
-            QCOMPARE(f.session.record().texts(), before.texts());
-            QCOMPARE(f.session.position(), std::optional<qint64>(2));
             // A later save asks again rather than writing blindly.
             if (final == Saved::Kept)
                 QCOMPARE(f.session.save(f.session.edited()), Saved::ChangedElsewhere);
@@ -430,11 +443,7 @@
         QFETCH(int, start);
         QFETCH(QString, step);
         Fixture f;
-        f.write(probes(3));
-        if (start > 0)
-            QCOMPARE(f.session.goTo(start), Step::Loaded);
-        const QStringList texts = f.session.record().texts();
-        f.calls.clear();
+        QVERIFY(f.startAt(start));
 
         // Every read now fails with EIO, whatever its offset and length.
         SysIo::setReadFaultHook([](off_t, size_t) { return EIO; });
@@ -443,10 +452,8 @@
         QVERIFY(!f.session.lastError().isEmpty());
         // A failed step keeps everything: position, record texts and stored position stay as
         // before, and no hook runs.
-        QVERIFY(f.calls.isEmpty());
-        QCOMPARE(f.session.position(), start ? std::optional<qint64>(start) : std::nullopt);
-        QCOMPARE(f.session.record().texts(), texts);
-        QCOMPARE(f.session.storedPosition(), start ? std::optional<qint64>(start) : std::nullopt);
+        f.checkStillAtStart();
+        QCOMPARE(f.session.storedPosition(), f.startPosition);
 
         // The archive can be read again: the same step works.
         QCOMPARE(run(f.session, step), Step::Loaded);
@@ -464,11 +471,8 @@
     {
         QFETCH(int, start);
         Fixture f;
-        f.write(probes(3));
-        if (start > 0)
-            QCOMPARE(f.session.goTo(start), Step::Loaded);
+        QVERIFY(f.startAt(start));
         f.values[Nota] = QStringLiteral("mia");
-        f.calls.clear();
 
         // Only pwrite fails, with ENOSPC; every other call gets 0 and goes ahead, so the archive
         // still opens and reads.
@@ -476,11 +480,10 @@
         QCOMPARE(f.session.save(f.session.edited()), Saved::Failed);
         SysIo::clearFaultHook();
         QVERIFY(!f.session.lastError().isEmpty());
-        QVERIFY(f.calls.isEmpty());
+        f.checkStillAtStart();
         // Neither an append nor an overwrite leaves part of a record behind: the file is still
         // byte for byte the three originals.
         QCOMPARE(f.file(), probes(3));
-        QCOMPARE(f.session.position(), start ? std::optional<qint64>(start) : std::nullopt);
         // The user's values stay unsaved, ready to be saved again.
         QVERIFY(f.session.hasUnsavedChanges());
     }
